The scenario table in the GIF tests states how backgrounds, transparent keys and disposal methods combine, but each scenario is played only once, forward, into a target nobody touches, and with plain image storage. The pack promises more: wrapping starts a clean picture, the caller may do anything to the target between calls, and jumping to an image or giving images back after use changes no picture. Please hold every scenario to those promises too, and add scenarios for methods 2 and 3 acting on consecutive images. No existing check may be lost.

The scenario test is the place where this file states the rendering rules. Each entry holds a file layout and the picture expected after each RenderNext, so it is the densest description of disposal and transparency in the tests. The loop that plays an entry is narrow, though. It counts i from 0 to the number of pictures, calls RenderNext once per picture and then moves on to the next scenario.

That leaves three promises of GifUnit.h unchecked against the table. Rendering past the last image starts again at image 1. The pack composes in its own copy of the last picture, so a caller may do what it likes with the target. RenderImage shows image n however the animation got there. The storage callbacks add a fourth: decoded images may be given back after each rendering and restored before the next use. All of these interact with disposal, because disposal is the part that carries state from one image to the next.

The target is the clearest case. The present loop passes the same bitmap to every RenderNext and only reads it in between. For the scenario "method 3 brings back the whole first picture", the second image puts a 2 at column 1 and the expected picture is "121". A renderer that drew directly into the target would also give "121" today, because the target still holds "111" from the call before. If the test paints the target black first, such a renderer gives "020", while the documented one still gives "121".

I therefore want a small helper, Spoil, that runs after each picture has been checked. Painting alone keeps the size and the 24-bit format, which is the most treacherous case, since nothing tells the renderer that the contents have changed. The other form also changes the size, switches to pf8bit and sets the transparent flag. That makes the format and transparency checks in the loop meaningful on every step of the second pass after its first, whereas today only the very first call meets a target of the wrong kind.

Wrapping needs a second pass over the same object. The saved picture and the previous disposal method belong to the object, and image 1 has to replace them. A test that stops after the last image never sees what happens if it does not. I run the loop for twice the number of pictures and take the remainder as the picture index, so the expected pictures are reused without a second table.

The wrapped flag can be checked at the same time. TakeWrapped should return true exactly after the first picture of the second pass, where step equals count, and false after every other step. This also holds for the scenario with one image, where count is 1 and the second rendering is already the wrap.

The table itself is thin on consecutive disposals. I add one scenario in which two images in a row use method 2. From "111", a 2 at column 0 gives "211". The next image clears that column to white and draws 3 at column 1, giving "431". The last one clears only column 1 and draws 5 at column 2, giving "445". A renderer that cleared too much or too little would differ in one of the last two pictures.

A second addition mixes the methods. An image whose method is not 3 becomes the picture that a later method 3 redraws, and by that wording a method 2 image counts as well. After "111", "211" and "431", the white at column 0 must therefore turn back into the saved 2, and the last picture is "235" and not "435". The rule is easy to misread, so it deserves its own line in the table.

The third addition has two method 3 images in succession and expects "111", "121", "113" and "511". It is most valuable on the second pass. Its last image uses method 0, so it is the saved picture when the animation wraps: a 5 at column 0. If image 1 failed to replace that, the third picture of the second pass would be "523" instead of "113". One pass cannot reveal this.

Jumping needs another test, because RenderImage chooses for itself whether to restart. I go from the last image down to the first, which forces a restart on each jump after the initial one, and then from image 1 straight to the last. With several images that final jump continues from the current state instead of restarting. After each jump I check the image number, the picture and that TakeWrapped stays false, since a restart through RenderImage is not a wrap.

This test also runs through a storage that gives its images back. The storage test already builds one from lambdas and local counters, and I do not want a second copy of it. I move it into a struct, ReleasingStorage, whose Callbacks function returns the GifImageStorage. The lambdas then capture the struct, so it has to outlive the TGifFile. Both tests declare it first, and its comment says so. The storage test keeps all of its counts and reads them from the struct.

For the jumps I check only two of the counters. Each image is created exactly once, however often it is rendered, and at least one image is restored, which proves that the bitmaps really were given back. The second check also holds for a single image, because jumping to image 1 twice renders it twice. Exact restore counts would add arithmetic per scenario without saying anything that the storage test does not already pin down.

Sharing the table between two tests means taking it out of the first one. The alternative is a single test with modes inside it, but then a failing name would not say which promise broke. A function Scenarios that returns a span over a static array keeps every entry as it stands, with the same initialization and indentation. The array must be static, because the span would otherwise refer to storage that is gone once the function returns.

What remains is small. The painting needs the algorithm header and the fixed-width integer header, the table needs the span header, and the comment at the top should mention the passes, the spoiled target and the jumps. The expectations come from the documented rules, so the renderer should need no change. If one of them fails, I would treat that as a finding about the renderer and leave the table alone.

@@ -2,9 +2,10 @@
  * Tests TGifFile's rendering and navigation on files written by WriteGif and read back from a
  * MemoryStream. At, Controlled and WithColors build images, and each Scenario lists the expected
  * picture after each RenderNext in GifDigits digits. The scenarios cover the first image's
- * background, transparent keys, disposal methods 2 and 3, and clipping to the picture. Later tests
- * cover wrapping, restarting, delays, interlacing and the storage callbacks that keep rendered
- * images.
+ * background, transparent keys, disposal methods 2 and 3, and clipping to the picture. Each is
+ * played twice in a row into a target that is spoiled after every picture, and once more by jumps
+ * with RenderImage through a storage that gives its images back. Later tests cover wrapping,
+ * restarting, delays, interlacing and the storage callbacks that keep rendered images.
  */
 #include "platform/gif/GifUnit.h"
 
@@ -12,8 +13,11 @@
 #include "platform/core/MemoryStream.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace kinovaly {
 namespace {
@@ -27,6 +31,34 @@
   MemoryStream stream(test::WriteGif(layout));
   gif.LoadGif(stream);
 }
+
+// A storage that gives every picture back after use, keeping a copy to restore it from. It must
+// outlive the TGifFile that uses its callbacks.
+struct ReleasingStorage {
+  int created = 0;
+  int restored = 0;
+  int released = 0;
+  // Copies are keyed by the Bitmap's address, so Restore finds the copy made for the same object.
+  std::map<Bitmap*, Bitmap> kept;
+
+  GifImageStorage Callbacks() {
+    GifImageStorage storage;
+    storage.Create = [this] {
+      ++created;
+      return std::make_unique<Bitmap>();
+    };
+    storage.Release = [this](Bitmap& image) {
+      ++released;
+      kept[&image].Assign(image);
+      image.ReleaseImage();
+    };
+    storage.Restore = [this](Bitmap& image) {
+      ++restored;
+      image.Assign(kept.at(&image));
+    };
+    return storage;
+  }
+};
 
 GifImageLayout At(int left, int top, Rows rows) {
   GifImageLayout image;
@@ -56,12 +88,13 @@
   std::vector<Rows> pictures; // after each RenderNext, as digits of the default palette
 };
 
-TEST(GifUnitTest, RendersImageAfterImageByThePacksRules) {
+// The pack's rules as pictures, shared by the tests that play them in different ways.
+std::span<const Scenario> Scenarios() {
   // Traced for two scenarios. With "unused transparent entry", index 0 does not occur in "3123",
   // so the top-left pixel's colour (3) is the key and "3123" over "5555" gives "5125". With
   // "method 3 redraws the image saved last", image 2 (method 1) is the one kept, and it is redrawn
   // at (0, 0) after image 3. Image 3's pixel at 1 therefore stays, and image 4 gives "235".
-  const Scenario scenarios[] = {
+  static const Scenario scenarios[] = {
       {"single image without a control block", {{At(0, 0, {"012", "345"})}}, {{"012", "345"}}},
       {"first image on white, picture of the largest image size",
        {{At(1, 1, {"12"}), At(0, 0, {"333", "333", "333"})}, 9, 9},
@@ -88,6 +121,10 @@
       {"method 2 after a transparent image, current one opaque: white",
        {{Controlled(At(0, 0, {"111", "111"}), 2, 7), At(1, 1, {"25"})}},
        {{"111", "111"}, {"444", "425"}}},
+      {"method 2 clears only the image before the current one",
+       {{At(0, 0, {"111"}), Controlled(At(0, 0, {"2"}), 2), Controlled(At(1, 0, {"3"}), 2),
+         At(2, 0, {"5"})}},
+       {{"111"}, {"211"}, {"431"}, {"445"}}},
       {"method 3 brings back the whole first picture",
        {{At(0, 0, {"111"}), Controlled(At(1, 0, {"2"}), 3), At(2, 0, {"3"})}},
        {{"111"}, {"121"}, {"113"}}},
@@ -95,11 +132,36 @@
        {{At(0, 0, {"111"}), Controlled(At(0, 0, {"2"}), 1), Controlled(At(1, 0, {"3"}), 3),
          At(2, 0, {"5"})}},
        {{"111"}, {"211"}, {"231"}, {"235"}}},
+      {"method 3 also redraws an image that method 2 has cleared",
+       {{At(0, 0, {"111"}), Controlled(At(0, 0, {"2"}), 2), Controlled(At(1, 0, {"3"}), 3),
+         At(2, 0, {"5"})}},
+       {{"111"}, {"211"}, {"431"}, {"235"}}},
+      {"method 3 twice in a row brings back the same first picture",
+       {{At(0, 0, {"111"}), Controlled(At(1, 0, {"2"}), 3), Controlled(At(2, 0, {"3"}), 3),
+         At(0, 0, {"5"})}},
+       {{"111"}, {"121"}, {"113"}, {"511"}}},
       {"images beyond the picture are cut off",
        {{At(0, 0, {"12", "21"}), At(1, 1, {"33", "33"})}, 10, 10},
        {{"12", "21"}, {"12", "23"}}},
   };
-  for (const Scenario& s : scenarios) {
+  return scenarios;
+}
+
+// What a caller may do with the target between two renderings: paint it black and, with `reshape`,
+// also change its size, format and transparency.
+void Spoil(Bitmap& target, bool reshape) {
+  for (int y = 0; y < target.Height(); ++y) {
+    std::fill_n(target.ScanLine(y), target.Stride(), std::uint8_t{0});
+  }
+  if (reshape) {
+    target.SetSize(target.Width() + 2, 1);
+    target.SetPixelFormat(pf8bit);
+    target.SetTransparent(true);
+  }
+}
+
+TEST(GifUnitTest, RendersImageAfterImageByThePacksRules) {
+  for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     TGifFile gif;
     Load(gif, s.gif);
@@ -107,15 +169,51 @@
     // resizes it and turns it into an opaque 24-bit picture.
     Bitmap target(1, 1, pf8bit);
     target.SetTransparent(true);
-    for (std::size_t i = 0; i < s.pictures.size(); ++i) {
-      SCOPED_TRACE("image " + std::to_string(i + 1));
+    // Two passes: the second one starts with the state that the last image left behind.
+    const std::size_t count = s.pictures.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      const std::size_t i = step % count;
+      SCOPED_TRACE("pass " + std::to_string(step / count + 1) + ", image " + std::to_string(i + 1));
       gif.RenderNext(target);
+      // Only the first picture of the second pass follows a wrap.
+      EXPECT_EQ(gif.TakeWrapped(), step == count);
       EXPECT_EQ(gif.CurrentImage(), static_cast<int>(i + 1));
       EXPECT_EQ(target.Format(), pf24bit);
       EXPECT_FALSE(target.Transparent());
       EXPECT_TRUE(test::SamePicture(target, *test::PictureFromText(s.pictures[i], GifDigits),
                                     "gif_render"));
+      // The pack composes in its own copy, so none of this may show in a later picture.
+      Spoil(target, step >= count);
     }
+  }
+}
+
+TEST(GifUnitTest, JumpsToTheSamePicturesThroughAReleasingStorage) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    ReleasingStorage storage;
+    TGifFile gif(storage.Callbacks());
+    Load(gif, s.gif);
+    // Down from the last image to the first, so that each jump after the initial one starts over.
+    // Then from image 1 to the last: with several images, that goes on from the current state.
+    const int count = static_cast<int>(s.pictures.size());
+    std::vector<int> jumps;
+    for (int image = count; image >= 1; --image) {
+      jumps.push_back(image);
+    }
+    jumps.push_back(count);
+    Bitmap target;
+    for (int image : jumps) {
+      SCOPED_TRACE("jump to image " + std::to_string(image));
+      const Rows& rows = s.pictures[static_cast<std::size_t>(image) - 1];
+      gif.RenderImage(image, target);
+      EXPECT_EQ(gif.CurrentImage(), image);
+      EXPECT_FALSE(gif.TakeWrapped());
+      EXPECT_TRUE(test::SamePicture(target, *test::PictureFromText(rows, GifDigits), "gif_jump"));
+    }
+    // Each image is created once, however often it is rendered; later uses restore it.
+    EXPECT_EQ(storage.created, count);
+    EXPECT_GT(storage.restored, 0);
   }
 }
 
@@ -207,41 +305,22 @@
 }
 
 TEST(GifUnitTest, ImagesAreKeptThroughTheStorageTheCreatorGives) {
-  // A storage that gives every picture back after use, keeping a copy to restore it from.
-  int created = 0;
-  int restored = 0;
-  int released = 0;
-  // Copies are keyed by the Bitmap's address, so Restore finds the copy made for the same object.
-  std::map<Bitmap*, Bitmap> kept;
-  GifImageStorage storage;
-  storage.Create = [&] {
-    ++created;
-    return std::make_unique<Bitmap>();
-  };
-  storage.Release = [&](Bitmap& image) {
-    ++released;
-    kept[&image].Assign(image);
-    image.ReleaseImage();
-  };
-  storage.Restore = [&](Bitmap& image) {
-    ++restored;
-    image.Assign(kept.at(&image));
-  };
-  TGifFile gif(storage);
+  ReleasingStorage storage;
+  TGifFile gif(storage.Callbacks());
   Load(gif, ThreeImages());
   Bitmap target;
   gif.RenderImage(3, target);
   // One bitmap is created and given back per image, and nothing needs restoring while moving
   // forward.
-  EXPECT_EQ(created, 3);
-  EXPECT_EQ(released, 3);
-  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(storage.created, 3);
+  EXPECT_EQ(storage.released, 3);
+  EXPECT_EQ(storage.restored, 0);
   // Going back to image 1 restarts and restores image 1's kept bitmap. The restored bitmap is
   // released again after use and no new one is created.
   gif.RenderImage(1, target);
-  EXPECT_EQ(created, 3);
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(storage.created, 3);
+  EXPECT_EQ(storage.restored, 1);
+  EXPECT_EQ(storage.released, 4);
   EXPECT_TRUE(test::SamePicture(target, *test::PictureFromText({"12"}, GifDigits), "restored"));
 }
 
